When the player moves, or starts a strike, while he is still turning into the plant, the change back always takes the full time of a whole change, however little of the plant has grown. A disguise broken off right at its start therefore lingers, and the half-finished change into the plant keeps running alongside the change back. A change that starts part of the way should take only that part of the time, and a new change should replace the one still running. Whole changes keep their present durations, and the turn particles still accompany only the change into the plant.

`TransformIntoHuman` starts a tween on `CharacterPivot` to 1 and another on `PlantPivot` to 0, each over `kToHumanSeconds`, whatever the two scales are at that moment. `TransformIntoPlant` does the same in the other direction with `kToPlantSeconds`. These durations are right when a pivot has the whole way between 0 and 1 to go. They are wrong when the previous change was broken off, because a small remaining distance is then stretched over the full time and the plant hangs around the running player.

Take a player who moves 0.1 s into the change into a plant. That change lasts 0.25 s and `Tween` eases out-quad by default, so its progress is 1 - 0.6², or 0.64: the plant stands at 0.64 and the character at 0.36. Today both then need another 0.35 s. With the duration scaled by the remaining distance they need 0.35 × 0.64, or 0.224 s. A complete plant at scale 1 still shrinks in 0.35 s, so an uninterrupted disguise looks as it does now.

The fixed duration also hides a second matter. The comment in `TransformIntoHuman` says that tweens into a plant go on beside the new ones and that the later ones win. That only holds while the later ones also finish last. If the player moves 0.01 s into the change, progress is about 0.08 and the change back shrinks to roughly 0.03 s, while the older tweens have 0.24 s left. They would outlive the change back and take the character down to 0 again. So both directions have to stop whatever is running before they start.

`KillTweens` is the natural tool, but at present it also plays `turnParticle`, and only `OnFrame` calls it, just before `TransformIntoPlant`. Calling it as it stands from the change back would add a burst that the game does not show today. I therefore make it only stop tweens, move the particles into `TransformIntoPlant` ahead of the activation of the plant, and let each transform function call `KillTweens` itself. `OnFrame` then only decides when to turn. `Tween::Kill` leaves the scale where it stands and runs no completion callback, which is exactly the starting point I want to measure from.

The pace calculation goes into one local helper, `ScalePivot`, because four calls need the same rule. An alternative is to work from the time elapsed since the change began, but that needs another stored value and has to undo the easing. The local scale already says how far there is to go. I take the largest difference over the three axes, so a pivot authored with an uneven scale still gets time for its farthest axis, and I cap the share at 1 so that an oversized pivot never takes longer than it does today.

The awkward case is a pivot that is already at its end value. A new tween first moves in the next frame, so if the player moves before the plant has grown at all, `PlantPivot` is active at scale 0 and the character is still at 1. Today a 0.35 s tween runs over no distance before the plant object is switched off. A proportional duration would be zero, and I do not want to depend on how the tween engine treats that. The helper starts no tween in this case and calls the completion at once, so the plant object goes inactive in the same frame.

The `_isPlant` flag still flips at the start of either change, so what `PlayerView` receives from `OnFrame` follows the same timing as before. Only the visible scaling gets shorter. In the other direction, `kIdleDelay` is 0.5 s against 0.35 s for the change back, so the change back has normally finished before a new plant begins. If long frames do cut it short, the same rule applies, and the killed tween cannot hide the new plant.

A test should break off the change at 0.1 s and check that after about 0.23 s the character is at 1 and the plant object inactive, and that both stay so past the moment when the old tweens would have ended. It should also cover a move before the first tween step, a whole change in each direction at its full duration, and the particles playing on the way into the plant but not on the way back.

@@ -1,4 +1,9 @@
 #include "player/PlantTransformation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
@@ -7,6 +12,25 @@
 #include "ui/GameHud.h"
 
 namespace Game::Player {
+
+namespace {
+
+// Scales a pivot to `endValue` at the pace of a whole change, which covers a scale of 1 in
+// `wholeSeconds`: a pivot with part of the way to go takes that part of the time. `onArrival` may
+// be empty; for a pivot that is already there it is called at once.
+void ScalePivot(Platform::Transform& pivot, float endValue, float wholeSeconds,
+                std::function<void()> onArrival = {}) {
+  const Platform::Vector3 left = pivot.localScale() - Platform::Vector3::One() * endValue;
+  const float share = std::min(1.0f, std::max({std::fabs(left.x), std::fabs(left.y), std::fabs(left.z)}));
+  if (share == 0) {
+    if (onArrival) onArrival();
+    return;
+  }
+  Platform::Tween tween = Platform::Tween::Scale(pivot, endValue, wholeSeconds * share);
+  if (onArrival) tween.OnComplete(std::move(onArrival));
+}
+
+}  // namespace
 
 void PlantTransformation::OnStart() {
   player = Platform::Ref<PlayerView>(GetComponent<PlayerView>());
@@ -30,36 +54,35 @@
     if (_isPlant) TransformIntoHuman();
   }
   _oldPosition = position;
-  if (!_isPlant && now - _lastMoveTime > kIdleDelay) {
-    KillTweens();
-    TransformIntoPlant();
-  }
+  if (!_isPlant && now - _lastMoveTime > kIdleDelay) TransformIntoPlant();
   if (player) player->SetIsPlant(_isPlant);
 }
 
 void PlantTransformation::KillTweens() {
-  // Where they stand, without their ends: a change back cut short must not hide the new plant.
+  // Where they stand, without their ends: a change back cut short must not hide the new plant,
+  // and a change into a plant cut short must not outlast the change back.
   if (PlantPivot) Platform::Tween::Kill(*PlantPivot);
   if (CharacterPivot) Platform::Tween::Kill(*CharacterPivot);
-  if (turnParticle) turnParticle->Play();
 }
 
 void PlantTransformation::TransformIntoPlant() {
   _isPlant = true;
+  KillTweens();
+  if (turnParticle) turnParticle->Play();
   if (PlantPivot) PlantPivot->sceneObject().SetActive(true);
-  if (CharacterPivot) Platform::Tween::Scale(*CharacterPivot, 0, kToPlantSeconds);
-  if (PlantPivot) Platform::Tween::Scale(*PlantPivot, 1, kToPlantSeconds);
+  if (CharacterPivot) ScalePivot(*CharacterPivot, 0, kToPlantSeconds);
+  if (PlantPivot) ScalePivot(*PlantPivot, 1, kToPlantSeconds);
 }
 
 void PlantTransformation::TransformIntoHuman() {
   _isPlant = false;
+  KillTweens();
   if (CharacterPivot) {
     CharacterPivot->sceneObject().SetActive(true);
-    Platform::Tween::Scale(*CharacterPivot, 1, kToHumanSeconds);
+    ScalePivot(*CharacterPivot, 1, kToHumanSeconds);
   }
-  // Tweens of a change into a plant still running go on beside these; the later ones win.
   if (PlantPivot)
-    Platform::Tween::Scale(*PlantPivot, 0, kToHumanSeconds).OnComplete([pivot = PlantPivot] {
+    ScalePivot(*PlantPivot, 0, kToHumanSeconds, [pivot = PlantPivot] {
       if (pivot) pivot->sceneObject().SetActive(false);
     });
 }
